Opening the cost tab of a freight invoice should leave its generated cost line in step with the invoice. Today, clearing the invoice's commitment leaves the old generated line behind, so the cost still sits on a commitment the invoice no longer has. When nothing has changed, the line is still thrown away and created again under a new key.

A freight invoice without a commitment should have no generated line. With one, it should have a single generated line that keeps its key, is corrected when the invoice changes, and is otherwise left alone. Lines typed by the user must stay.

`geraCustoNotaFrete` reads the invoice's commitment, cost object and value, and returns early when the query finds no row or when the commitment is NULL. Otherwise it deletes every line of the invoice with `ORIGEM = 'A'` and inserts a fresh one with the next value of `SQ_NOTA_ENTRADA_CUSTO`. Both problems come from that shape: one condition covers two different situations, and the only way to refresh a line is to destroy it.

The early return is the more serious part. No row from the query means the invoice is not a freight invoice, and then the routine has no business with its cost lines. A row with a NULL commitment means a freight invoice that is not charged to one, possibly because the user has just cleared the field. That is when an earlier generated line has become wrong, yet the return comes before the `DELETE`, so the line survives.

Take a freight invoice with commitment 7, cost object 3 and value 500, whose generated line has key 41. If the user clears the commitment and the routine runs again, the present lines return at once and line 41 still charges 500 to commitment 7. Under the new lines the invoice row is found, its commitment is NULL, and line 41 is removed. If the user has also typed a line, it is not in the list of generated lines, because that list is read with `ORIGEM = 'A'`, so it stays.

Now take the same invoice with nothing changed. The present lines delete line 41 and insert an identical one with a new key, say 42. The new lines read line 41, find commitment, cost object and value equal, and write nothing. If the value becomes 650, line 41 is updated to 650 and keeps its key. The stable key matters because the session counts row writes so that datasets can notice changes. A row that disappears and returns under another key on each display is probably awkward for any grid holding it. It also uses up a sequence number for no gain.

The smallest fix would be to move the `DELETE` above the test for a NULL commitment. That removes the stale line but keeps the needless replacement, so I prefer to read the generated lines first and decide from them. There are three outcomes: insert when there is none, update when the first differs, and leave it when it agrees. Updating also avoids a moment with no line at all. Outside a transaction each statement commits by itself, so a failed `INSERT` after the `DELETE` can leave the invoice without its generated line.

The present `DELETE` also guarantees that at most one generated line remains, even if several were there before, and I must not lose that. I order the lines by key, keep the first and remove the rest. The same helper serves the cleared commitment by starting from index 0 instead of 1. It deletes by key, so it only touches rows that the query has already identified as generated for this invoice.

The comparison needs some care, because `db::Value` equality also looks at the type: an integer 500 and a float 500.0 are different values to it. I therefore compare the two codes with `asString`, which writes 3.0 as "3" and NULL as empty text, so two missing cost objects count as equal. The amounts are compared with `asDouble`. Since that reads NULL as 0, a line whose `VALOR` is NULL is explicitly treated as out of date. I use no tolerance: if the table were to round an amount, the worst result would be an extra update of the same row.

I leave invoices outside the freight category alone, as the present code does. Another routine may well write lines with the same `ORIGEM` for them, and deleting those from here would be a guess. On a freight invoice with a commitment the present code already claims all such lines, so claiming them when the commitment is gone is consistent. It still has to be checked that no other routine writes lines with origin 'A' to a freight invoice without a commitment.

A test should pin down the key as well as the contents. It should run the routine twice on an unchanged invoice and expect the same key, then change the value and expect that same key with the new amount. Clearing the commitment should leave only the typed line, and setting it again should produce one generated line. Two further cases are worth having: several generated lines shrink to the one with the lowest key, and a NULL cost object on both sides causes no write. The routine's name and parameter stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Routines the invoice header calls when a tab is shown: the generation of an invoice's items from the
-// document it came from, the cost line of a freight invoice and the kind of references an invoice has.
+// document it came from, the cost line of a freight invoice (kept in step with the invoice, written only
+// when the two differ) and the kind of references an invoice has.
 #include "database/routines/Routines.h"
 #include "platform/db/Routines.h"
 #include "platform/db/Session.h"
@@ -7,6 +8,20 @@
 namespace database::routines {
 
 namespace {
+
+// Whether a generated cost line (key, commitment, cost object, value) says what its invoice says
+// (commitment, cost object, value). Codes compare as text: NULL equals NULL and 3 equals 3.0.
+bool custoEmDia(const std::vector<db::Value>& linha, const std::vector<db::Value>& nota) {
+  return linha[1].asString() == nota[0].asString() && linha[2].asString() == nota[1].asString() &&
+         !linha[3].isNull() && linha[3].asDouble() == nota[2].asDouble();
+}
+
+// Deletes the cost lines of `linhas` (their key in the first column) from the index `primeira` on.
+void apagaCustos(db::Session& s, const db::ResultSet& linhas, std::size_t primeira) {
+  for (std::size_t i = primeira; i < linhas.rows.size(); ++i)
+    s.execute("DELETE FROM KORVA_MAT.NOTA_ENTRADA_CUSTO WHERE ID_NOTA_ENTRADA_CUSTO = :I",
+              {{"I", linhas.rows[i][0]}});
+}
 
 // The items of an invoice without items, one per line of the document with the invoice's access key.
 // An invoice that has items already keeps them: showing its items tab again adds nothing.
@@ -41,8 +56,9 @@
   return {};
 }
 
-// A freight invoice charged to a commitment gets one generated cost line of its whole value; its
-// earlier generated line is replaced, lines typed by the user stay.
+// A freight invoice charged to a commitment has one generated cost line of its whole value. The line
+// keeps its key: it is updated when it differs from the invoice and left alone when it does not. It
+// goes when the invoice has no commitment any more; lines typed by the user stay.
 db::Value geraCustoNotaFrete(db::Session& s, std::vector<db::Value>& a) {
   const db::Params nota{{"S", a[0]}};
   const auto n = s.query(
@@ -50,11 +66,28 @@
       " JOIN KORVA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = N.SEQUENCIAL_CATEGORIA_ENTRADA"
       " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :S AND NVL(C.FRETE, 0) = 1",
       nota);
-  if (n.empty() || n.rows[0][0].isNull()) return {};
-  s.execute("DELETE FROM KORVA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :S AND ORIGEM = 'A'", nota);
-  s.execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPENHO,"
-            " CODIGO_OBJETO_CUSTO, VALOR, ORIGEM) VALUES (KORVA_MAT.SQ_NOTA_ENTRADA_CUSTO.NEXTVAL, :S, :E, :O, :V, 'A')",
-            {{"S", a[0]}, {"E", n.rows[0][0]}, {"O", n.rows[0][1]}, {"V", n.rows[0][2]}});
+  if (n.empty()) return {};  // no freight invoice: its cost lines are not this routine's
+  const auto& dados = n.rows[0];
+  const auto geradas = s.query(
+      "SELECT ID_NOTA_ENTRADA_CUSTO, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM KORVA_MAT.NOTA_ENTRADA_CUSTO"
+      " WHERE SEQUENCIAL_NOTA_ENTRADA = :S AND ORIGEM = 'A' ORDER BY ID_NOTA_ENTRADA_CUSTO",
+      nota);
+  if (dados[0].isNull()) {
+    apagaCustos(s, geradas, 0);
+    return {};
+  }
+  if (geradas.empty()) {
+    s.execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPENHO,"
+              " CODIGO_OBJETO_CUSTO, VALOR, ORIGEM) VALUES (KORVA_MAT.SQ_NOTA_ENTRADA_CUSTO.NEXTVAL, :S, :E, :O, :V, 'A')",
+              {{"S", a[0]}, {"E", dados[0]}, {"O", dados[1]}, {"V", dados[2]}});
+    return {};
+  }
+  // One generated line is enough: the first stays, any other goes.
+  apagaCustos(s, geradas, 1);
+  if (!custoEmDia(geradas.rows[0], dados))
+    s.execute("UPDATE KORVA_MAT.NOTA_ENTRADA_CUSTO SET CODIGO_EMPENHO = :E, CODIGO_OBJETO_CUSTO = :O, VALOR = :V"
+              " WHERE ID_NOTA_ENTRADA_CUSTO = :I",
+              {{"E", dados[0]}, {"O", dados[1]}, {"V", dados[2]}, {"I", geradas.rows[0][0]}});
   return {};
 }
 
